When a call through the C interface fails, the host can get a damaged answer or none. The message is cut at a byte count, so it can end in the middle of a UTF-8 character, although texts are promised as UTF-8. If preparing the description fails, or creating the object throws, the exception escapes into the C host. A cut message should end on a whole character. A failed description should still leave the host with the error number and a short fixed text. Creation that throws should return NULL. A call without a message buffer should skip description scrubbing.

The C interface makes two promises to its host: texts are UTF-8, and a function that can fail answers with a number instead of an exception. The normal path keeps both. The weak places are the cut in `writeMessage`, the handler in `callFromC`, and `quarnel_create`. All three concern what the host receives when something has already gone wrong, so I treat them as one piece of work on failure reporting.

`writeMessage` copies `std::min(text.size(), size - 1)` bytes and adds a NUL. That is safe for the buffer but ignores character boundaries. Take the text "Datei für X", which is 12 bytes long because "ü" occupies bytes 7 and 8, counting from 0. With `size` 9 the present code copies 8 bytes, so the message ends with the first byte of "ü" and is not valid UTF-8. A host that decodes strictly may reject the whole message for that one byte.

The cut only has to look at the first byte that does not fit. If that byte is not a continuation byte, in other words its top two bits are not 10, a character starts there and the cut is already clean. If it is a continuation byte, I step back until I reach the byte that starts the character and cut before it. For the example, the limit is 8 and byte 8 is a continuation byte. One step back finds the lead byte at 7, so the message becomes "Datei f". With `size` 10 the limit is 9, byte 9 is "r", and the host gets "Datei fü" as it does today.

A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text. Descriptions may come from a database driver, and I cannot be sure that every driver delivers UTF-8. If the byte is still a continuation byte after three steps, or the start of the text is reached without a lead byte, the text is not UTF-8 at that point. In that case I fall back to the plain byte limit, because losing more of a foreign text helps nobody.

A very small buffer needs a thought too. If the first character is two bytes long and `size` is 2, nothing whole fits, and the message is empty. That is the right result, because the return code still says that the call failed. ASCII texts never contain continuation bytes, so they are cut exactly where they are cut now, and the comment's example of 9 bytes plus a NUL stays true once it says that the text is ASCII.

The second problem is inside the `catch (...)` of `callFromC`. It calls `currentErrorInfo()` unprotected, then `scrubSecrets`, and if that throws it calls `scrubSecrets` again with a second argument, also unprotected. Each of these calls produces strings, so each can probably run out of memory. An exception thrown inside a handler is not caught by that same handler. It leaves `callFromC` and goes through the exported function into C code, where it most likely ends the host process.

The cost is worst when the number is already known. Suppose a statement fails with `DatabaseError`, which is -2147217900, and both attempts at scrubbing throw. Today the host receives neither the number nor a text. I want it to receive -2147217900 and a fixed sentence saying that the description could not be prepared. So the number has to be settled before the description is touched, and both steps have to sit inside a `try` of their own.

If `currentErrorInfo()` itself throws, there is no number to keep. I start from `OutOfMemory`, which is 7, because a failed allocation is the probable reason for a failure at that point. The existing rule that an error carrying number 0 is reported as `InvalidProcedureCall` stays, and it is applied as soon as the number is read. No path through the handler can then return 0 for a failed call.

The fixed sentence must not need memory itself. `writeMessage` takes a `const std::string&` today, so passing a literal of that length would construct a string and could throw again. With a `std::string_view` parameter the literal is copied directly, and the function can be `noexcept`. A `std::string` still converts to the view without copying, so the scrubbed text goes through the same function. I considered writing the unscrubbed description as a last resort, but the present code never hands that text to the host, and running out of memory is no reason to start.

The present handler also scrubs a description when there is no buffer for it. `quarnel_set_company_id`, for example, has no message parameter, so nobody can read the result. Checking `message` and `size` before scrubbing avoids that work and removes one more place where such a call could fail. The number it returns is the same. The two attempts at scrubbing move into a small helper, because nesting them inside the new `try` would make the handler hard to read.

`quarnel_create` has a related gap. `new (std::nothrow)` returns null only when the memory for the `quarnel_cls` itself cannot be obtained. An exception from a constructor still propagates. The wrapped `clsQuarnel` has a member that owns a `Session` through a `unique_ptr`, and its constructor probably allocates that session. The interface documents NULL when memory runs out, so I catch whatever the construction throws and return `nullptr`. The language releases the memory and destroys the members already built, and the member that counts live objects is declared before the session. The count should therefore fall back, so that `quarnel_can_unload` stays correct.

I keep the nothrow form instead of changing to plain `new`. Both would work inside the `try`, but the nothrow form answers the simple case without raising an exception. None of this needs a change to the declared interface: signatures, error numbers and the behaviour of successful calls remain as they are. `std::min` is no longer needed, so `<algorithm>` makes room for `<cstddef>`, and `<string_view>` joins the headers.

For the tests, the cut is best checked through an exported function, since the helpers are local. Opening a database path with a non-ASCII name that does not exist probably gives a description containing that name, though this has to be checked. The test can repeat the call with each buffer size from 1 up to the full length and require that the message is valid UTF-8 and a prefix of the full text. The memory cases need an allocator that fails on demand. With one, a test should pin down that creation returns NULL with the live count unchanged, and that a failed description keeps the original number.

@@ -1,17 +1,19 @@
 /*
  * Wraps clsQuarnel in an opaque struct for C hosts. Each exported setter or call runs its body
  * through callFromC, which clears the message buffer and rejects a null object with an error. It
- * turns any exception into a numeric return code plus a scrubbed, truncated description. Setters
- * that take no buffer report only the number. Objects are allocated with nothrow new and freed
- * with delete.
+ * turns any exception into a numeric return code plus a scrubbed description, cut after a whole
+ * UTF-8 character. When the description cannot be prepared, a fixed text takes its place and the
+ * number is kept. Setters that take no buffer report only the number. Objects are allocated with
+ * nothrow new, which yields null also when a constructor throws, and freed with delete.
  */
 #include "entry/quarnel_c.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "entry/cls_quarnel.h"
@@ -23,13 +25,38 @@
 
 namespace {
 
-void writeMessage(char* message, size_t size, const std::string& text) {
+// Stands in for a description that cannot be prepared; a literal, so writing it needs no memory.
+constexpr std::string_view kNoDescription = "The description of this error could not be prepared";
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep so that at most limit are used and no UTF-8 character is split.
+// A character has at most three continuation bytes; where more follow each other, or none starts
+// the text, it is not UTF-8 and is cut at the limit.
+std::size_t cutLength(std::string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit) return text.size();
+    std::size_t n = limit;
+    for (int steps = 0; steps < 3 && n > 0 && continuesCharacter(text[n]); ++steps) --n;
+    return continuesCharacter(text[n]) ? limit : n;
+}
+
+void writeMessage(char* message, size_t size, std::string_view text) noexcept {
     if (!message || size == 0) return;
     // At most size-1 bytes are copied, so the terminator always fits: with size 10 and a 20-byte
-    // text, 9 bytes and a NUL are written.
-    std::size_t n = std::min(text.size(), size - 1);
+    // ASCII text, 9 bytes and a NUL are written.
+    std::size_t n = cutLength(text, size - 1);
     std::memcpy(message, text.data(), n);
     message[n] = '\0';
+}
+
+// The description as the host may read it. Throws when the second attempt fails as well.
+std::string scrubbed(const std::string& description) {
+    try {
+        return quarnel::suite::scrubSecrets(description);
+    } catch (...) {
+        return quarnel::suite::scrubSecrets(description, "");
+    }
 }
 
 // Runs one call for the C host: no exception crosses the boundary.
@@ -45,17 +72,20 @@
         body(object->object);
         return 0;
     } catch (...) {
-        quarnel::ErrorInfo info = quarnel::currentErrorInfo();
-        std::string text;
+        // Reported when even reading the error fails.
+        long number = quarnel::errnum::OutOfMemory;
         try {
-            text = quarnel::suite::scrubSecrets(info.description);
+            quarnel::ErrorInfo info = quarnel::currentErrorInfo();
+            // An error carrying number 0 is still reported as a failure, as InvalidProcedureCall,
+            // because 0 means success to the host.
+            number = info.number != 0 ? info.number : quarnel::errnum::InvalidProcedureCall;
+            // Without a buffer nobody reads the description, so it is not prepared.
+            if (message && size > 0) writeMessage(message, size, scrubbed(info.description));
         } catch (...) {
-            text = quarnel::suite::scrubSecrets(info.description, "");
+            // The unscrubbed description is never written, not even here.
+            writeMessage(message, size, kNoDescription);
         }
-        writeMessage(message, size, text);
-        // An error carrying number 0 is still reported as a failure, as InvalidProcedureCall,
-        // because 0 means success to the host.
-        return info.number != 0 ? info.number : quarnel::errnum::InvalidProcedureCall;
+        return number;
     }
 }
 
@@ -63,7 +93,15 @@
 
 extern "C" {
 
-quarnel_cls* quarnel_create(void) { return new (std::nothrow) quarnel_cls; }
+quarnel_cls* quarnel_create(void) {
+    // nothrow new answers null only when the memory of the struct itself is missing; what the
+    // constructor of the wrapped object throws has to be caught here.
+    try {
+        return new (std::nothrow) quarnel_cls;
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 void quarnel_release(quarnel_cls* object) { delete object; }
 
